The X11 session test ends when the program has saved the settings it read from the unit and has exited. It only looks for the changed IP address as text in the saved file. It does not show that a later session can open that file and write the same subnet mask and IP address to a unit, nor that the read left those two settings in the unit as they were. Please have the test cover both, because a user who reads a unit today and restores it tomorrow relies on them.

The test checks the result of the read in one way: it searches `saved` for the text `,IP address,192.168.250.99`. After that it goes through F1 and the exit from the File menu, and its last statement is `EXPECT_EQ(program.WaitExit(20s), 0)`. The saved file is therefore judged as text, and the program is never asked to open it again.

That leaves two gaps. A save could contain the expected address line and still be a file that the program loads wrongly, for example with the old address or without the subnet mask. A read that altered the unit's own settings would also pass, because nothing looks at the unit's state between the save and the end of the test. Both matter for the ordinary use of such a program, which is to read a unit, keep the file and write it back another day.

For the first gap I want a second session in the same test, started after the first has exited by itself. A fresh unit simulator starts from a state file that holds only `unit 2`, the program opens the same `file`, and Ctrl+T writes to the unit. An empty unit is important here: if the earlier state were reused, the right address could already be in it, and the check would pass even if the write did nothing. A separate test case would have to repeat the write, the change in the unit, the read and the save just to obtain the file, so continuing from the existing one is cheaper.

The second session needs exactly the start that the first one uses: the same display, the `xcb` platform, the same configuration folder and the same language variables. Copying that call would let the two drift apart, so I move it into a fixture helper, `OpenProgram`, which takes the file and returns the main window's id. The title it waits for is built from the file name, so `line1.lsm` gives the same pattern as the literal does now, and the limit stays at 60 seconds. If the start itself fails, the helper returns an empty string, and the existing `ASSERT_FALSE(window.empty())` reports that together with the program's log. The separate `ASSERT_TRUE` on the start is then no longer needed.

For the second gap I stop the simulator once the saved text has been checked and read its state file. The unit should hold `FFFFFF00C0A8FA63` at offset 4 of the hexadecimal block, which is the mask followed by the address ending in 99. I compare only these 16 digits. The digits before them are flags, and I would rather not claim anything about how the unit treats those across a restart. The F1 and exit steps that follow should not need the unit, so this is a convenient point to stop it.

Take a save that has the right address line but loads as the old address, ending in 02. Today the text search succeeds, the program exits with 0 and the test passes. With the later session, the fresh unit ends up with `FFFFFF00C0A8FA02`, and the comparison with `FFFFFF00C0A8FA63` fails. With a correct save both checks give the expected value. If the later write never arrives, the block is probably empty or too short, and the size check of at least 20 digits stops the test before `substr` can throw.

The exit check has to become an `ASSERT_EQ`. `WaitExit` returns -1 while the program is still running, and starting another one through the same `program` object would then overwrite the pid of a live process. With the assertion the test stops there, and the fixture still has the right process to end.

The later session is closed by the fixture's teardown, since leaving through the menu is already covered by the first session. The cost is a longer run: another program start, plus the wait in `AnswerMessages` that establishes that no further message is coming. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for this.

@@ -221,6 +221,18 @@
         }
     }
 
+    // The program started on a file, on the test's own display and with the test's own settings;
+    // its main window once it shows, "" when none came.
+    std::string OpenProgram(const std::string& file) {
+        if (!program.Start({LINKSMITH_PROGRAM, file},
+                           Environment({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
+                                        "XDG_CONFIG_HOME=" + (dir / "config").string(), "LANG=C.UTF-8",
+                                        "LANGUAGE=ja"}),
+                           (dir / "linksmith.log").string(), false))
+            return std::string();
+        return WaitForWindow("^" + fs::path(file).filename().string() + " - LinkSmith$", 60s);
+    }
+
     bool StartUnit(const std::string& state, const std::vector<std::string>& sets) {
         std::vector<std::string> args = {LINKSMITH_UNITSIM, "--port", std::to_string(port), "--state", state};
         for (const std::string& s : sets) args.insert(args.end(), {"--set", s});
@@ -270,12 +282,7 @@
 
     const std::string file = (dir / "line1.lsm").string();
     fs::copy_file(std::string(LINKSMITH_EXAMPLES_DIR) + "/plant-line1.lsm", file);
-    ASSERT_TRUE(program.Start({LINKSMITH_PROGRAM, file},
-                              Environment({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
-                                           "XDG_CONFIG_HOME=" + (dir / "config").string(), "LANG=C.UTF-8",
-                                           "LANGUAGE=ja"}),
-                              (dir / "linksmith.log").string(), false));
-    const std::string window = WaitForWindow("^line1.lsm - LinkSmith$", 60s);
+    const std::string window = OpenProgram(file);
     ASSERT_FALSE(window.empty()) << "no main window; linksmith said: " << ReadFile((dir / "linksmith.log").string());
 
     // Ctrl+T, and Enter to the question (Yes) and to the completion message.
@@ -310,6 +317,13 @@
         std::this_thread::sleep_for(100ms);
     EXPECT_NE(saved.find(",IP address,192.168.250.99"), std::string::npos) << "the read did not come back:\n" << saved;
 
+    // The read left the unit's own subnet mask and IP address as they were.
+    ASSERT_EQ(unitsim.Stop(SIGTERM), 0);
+    const std::string afterRead = ReadFile(state);
+    const std::string blockAfterRead = BlockOf(afterRead);
+    ASSERT_GE(blockAfterRead.size(), 20u) << afterRead;
+    EXPECT_EQ(blockAfterRead.substr(4, 16), "FFFFFF00C0A8FA63") << afterRead;
+
     // F1 shows the manual kept beside the program in the build tree.
     Keys(window, "F1");
     for (int i = 0; i < 200 && ReadFile(opened).empty(); ++i) std::this_thread::sleep_for(100ms);
@@ -328,7 +342,22 @@
     Keys(window, "alt+f");
     std::this_thread::sleep_for(300ms);
     Xdo("key x");
-    EXPECT_EQ(program.WaitExit(20s), 0);
+    ASSERT_EQ(program.WaitExit(20s), 0);
+
+    // A later session on the saved file: Ctrl+T writes what was read before, here to a unit
+    // with nothing written to it yet.
+    const std::string laterState = (dir / "later-unit.txt").string();
+    std::ofstream(laterState) << "unit 2\n";
+    ASSERT_TRUE(StartUnit(laterState, {})) << ReadFile((dir / "unitsim.log").string());
+    const std::string laterWindow = OpenProgram(file);
+    ASSERT_FALSE(laterWindow.empty()) << "the saved file did not open: " << ReadFile((dir / "linksmith.log").string());
+    Keys(laterWindow, "ctrl+t");
+    EXPECT_GE(AnswerMessages(), 2) << ReadFile((dir / "linksmith.log").string());
+    ASSERT_EQ(unitsim.Stop(SIGTERM), 0);
+    const std::string rewritten = ReadFile(laterState);
+    const std::string laterBlock = BlockOf(rewritten);
+    ASSERT_GE(laterBlock.size(), 20u) << rewritten;
+    EXPECT_EQ(laterBlock.substr(4, 16), "FFFFFF00C0A8FA63") << rewritten;
 }
 
 }  // namespace
